The class-life reply tests compare only the fields listed in each model's table. A post's picture paths and packed comments, a leave reply's list, and the logs, punches or nested records of a reply are read beside the table. Nothing here checks them, so a broken split or a list set on a refused reply would pass. Please cover a post's pictures and comments, including a comment with missing fields and a post without pictures. Also cover the order of a leave list, and what the existing sample envelopes leave empty or absent.

The round trip goes through `expectRoundTrip`, which walks the model's field table and compares each listed field with the reply's member of the same name. Anything a factory reads outside that table is invisible to it. For `ClassField` the call even passes `showImages` and `postComment` as keys to leave out, which is right for a field-by-field comparison, but nothing then looks at the values those two keys produce. The opening comment says that they are read beside the table and leaves it there.

The gap is easy to see with the record already in use. Its `showImages` is `upload/1.jpg,upload/2.jpg`. If the factory kept that whole text as one path, the present row would still pass, because both keys are excluded and `showImages` in the model is never inspected. With a direct check, the model has to hold exactly two paths, `upload/1.jpg` and `upload/2.jpg`, so the same mistake fails. The record's `postComment` is an empty text, so no real comment passes through the splitting at all.

I prefer explicit expectations in separate rows over teaching `expectRoundTrip` about packed texts. The helper knows three kinds of member, and each of them is one text or number. The picture list, the comment list and the leave list each have their own shape and their own rules, so a general mechanism would mostly repeat the factories' parsing inside the test. It would also mean changing a shared support header for a need that belongs to this file. A row with a small record and literal expected values stays readable, and the row's name appears in the failure trace.

For the comments, the documented format is comments joined by `|=|` and six fields joined by `-+-`, with missing trailing fields left empty. I use two comments. The first has all six fields and the anonymity flag `Y`, and the second stops after its text. The first must give its code, name, portrait, text, time and flag in their own members, and its display text must be `匿名：真棒`, although the name sent is `家长`. The second must have an empty `postTime` and an empty `isAnonymous`, and its display text must be `老师：谢谢`. The time `2015-03-01 09:00:00` is useful too, because its plain hyphens must not be taken for separators.

An empty `showImages` deserves its own check, because the member is an optional and the header promises that it is absent in that case, not an empty list. I do not assert anything about an empty `postComment`. The header does not say what it yields, so an expectation there would be a guess.

The `Leave` row builds one request directly and never goes through the reply that carries the list. The contract for that list is one `Leave` per object element, in order. I put a stray text between two objects with the codes `L1` and `L2`. The result must have two entries in that order, which pins down both the order and the skipping of elements that are not objects.

The envelope loop already feeds every sample reply to the five wrappers, but it compares only their table fields. The samples are a success with an empty `RESULT`, a refusal with code `01`, and a reply whose code is the number 0. None of them has a leave list or a punch array, so `leaves` and `timeCards` must be absent for all three. The logs differ: the success must give a list that is present and empty, while the other two must give none. The number 0 reads as the text `0`, which is not `00`, so that reply counts as unsuccessful. For the two unsuccessful replies, the class circle's `result` and the leave's `content` must be null.

For the success envelope I leave `result` and `content` unasserted, since the documented rule says when they may be made and is less explicit about an empty `RESULT`. The existing round-trip calls stay as they are, and these checks stand next to them. The file now uses `std::string` and `std::vector` by name, so it includes their headers itself.

@@ -1,8 +1,12 @@
 // The round trip of the class-life reply models with a field table: a
 // record as the server sends it in, the model's fields out
-// (support/FieldRoundTrip.h). A post's pictures and packed comments are
-// read beside its table.
+// (support/FieldRoundTrip.h). What the factories read beside the tables (a
+// post's pictures and packed comments, a reply's lists and nested records)
+// is checked by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classlife/ClassField.h"
 #include "classlife/ClassFieldInfo.h"
@@ -33,6 +37,33 @@
                  "showImages": "upload/1.jpg,upload/2.jpg", "postComment": ""})"),
                                          ClassField::classFieldWithDict, {"showImages", "postComment"});
          }},
+        {"ClassField's pictures and comments",
+         [] {
+             // The second comment stops after its text, so its time and anonymity flag read as "".
+             const auto post = ClassField::classFieldWithDict(Json::parse(R"({
+                 "showImages": "upload/1.jpg,upload/2.jpg",
+                 "postComment": "P1-+-家长-+-p1.jpg-+-真棒-+-2015-03-01 09:00:00-+-Y|=|T1-+-老师-+-t1.jpg-+-谢谢"})"));
+             const std::vector<std::string> pictures{"upload/1.jpg", "upload/2.jpg"};
+             ASSERT_TRUE(post->showImages.has_value());
+             EXPECT_EQ(*post->showImages, pictures);
+
+             ASSERT_EQ(post->contents.size(), 2u);
+             const ClassFieldPostContent& whole = *post->contents[0];
+             EXPECT_EQ(whole.objId, "P1");
+             EXPECT_EQ(whole.postName, "家长");
+             EXPECT_EQ(whole.postHeadPhoto, "p1.jpg");
+             EXPECT_EQ(whole.postContent, "真棒");
+             EXPECT_EQ(whole.postTime, "2015-03-01 09:00:00");
+             EXPECT_EQ(whole.isAnonymous, "Y");
+             EXPECT_EQ(whole.text, "匿名：真棒");
+             const ClassFieldPostContent& cut = *post->contents[1];
+             EXPECT_EQ(cut.postTime, "");
+             EXPECT_EQ(cut.isAnonymous, "");
+             EXPECT_EQ(cut.text, "老师：谢谢");
+
+             const auto plain = ClassField::classFieldWithDict(Json::parse(R"({"showImages": ""})"));
+             EXPECT_FALSE(plain->showImages.has_value());
+         }},
         {"EducationalLog",
          [] {
              // The key is spelled "shcoolCode" as the record carries it, and this model's factory
@@ -47,6 +78,16 @@
              expectRoundTrip<Leave>(Json::parse(R"({
                  "startDate": "2026-12-01", "endDate": "2026-12-02", "state": "Y", "leaveCode": "L1"})"),
                                     Leave::leaveWithDict);
+         }},
+        {"LeaveResult's list",
+         [] {
+             // One Leave per object, in order; the text between the two objects makes none.
+             const auto reply = LeaveResult::leaveResultWithDict(Json::parse(R"({
+                 "RETURN_CODE": "00", "RESULT": {"list": [{"leaveCode": "L1"}, "x", {"leaveCode": "L2"}]}})"));
+             ASSERT_TRUE(reply->leaves.has_value());
+             ASSERT_EQ(reply->leaves->size(), 2u);
+             EXPECT_EQ(reply->leaves->at(0)->leaveCode, "L1");
+             EXPECT_EQ(reply->leaves->at(1)->leaveCode, "L2");
          }},
         {"LeaveContent",
          [] {
@@ -68,6 +109,19 @@
                  expectRoundTrip<LeaveResult>(reply, LeaveResult::leaveResultWithDict);
                  expectRoundTrip<LeaveContentResult>(reply, LeaveContentResult::leaveContentResultWithDict);
                  expectRoundTrip<TimeCardResult>(reply, TimeCardResult::timeCardResultWithDict);
+
+                 // No envelope carries leaves or punches; only the success has logs, an empty list.
+                 EXPECT_FALSE(LeaveResult::leaveResultWithDict(reply)->leaves.has_value()) << reply.dump();
+                 EXPECT_FALSE(TimeCardResult::timeCardResultWithDict(reply)->timeCards.has_value()) << reply.dump();
+                 const auto logs = EducationalLogResult::EducationalLogResultWithDict(reply)->logs;
+                 if (platform::jString(reply, "RETURN_CODE") == "00") {
+                     ASSERT_TRUE(logs.has_value());
+                     EXPECT_TRUE(logs->empty());
+                 } else {
+                     EXPECT_FALSE(logs.has_value()) << reply.dump();
+                     EXPECT_FALSE(ClassFieldInfo::classFieldInfoWithDict(reply)->result) << reply.dump();
+                     EXPECT_FALSE(LeaveContentResult::leaveContentResultWithDict(reply)->content) << reply.dump();
+                 }
              }
          }},
     });
